ReceivePacket copies every complete data payload out of the receive buffer into an 8192-byte stack array just to check its CRC, and then copies the data again to the destination. The first copy happens even when the caller wants no data. The header's field positions are also written out by hand twice, once for sending and once for receiving, so the two can drift apart. Please rework this so that a packet is checked where it was received, its data is copied at most once, and both directions share one description of the header. Packet bytes, result codes and the bytes each call consumes must stay the same.

ReceivePacket currently works on copies. It has WaitForBytes fill a 12-byte `header` array, decodes that, and for a data packet has WaitForBytes fill `area`, an array of kReceiveBufferSize bytes on the stack. Only then does it compare the CRC, and if the destination has a data pointer it copies the data from `area` to `dst.data`. The bytes were already contiguous at the front of `ReceiveBuffer`, so `area` holds nothing that could not be read in place.

The cost is modest but pointless. An accepted payload with a destination is copied twice, and one without a destination is still copied once. That second case is real: the write transfer calls ReceivePacket with an empty PacketDestination while it waits for an answer. The function also needs more than 8 KB of stack for a step that only reads.

The second weakness is the layout. PutHeader stores the PID in bytes 8 and 9 and the length in bytes 10 and 11 as literal indexes, and ReceivePacket reads the same four indexes back with `* 256` arithmetic. Nothing ties the two together. The CRC is similar: BuildDataPacket writes it with a shift loop, while ReadBe32 decodes it by a separate expression. Since I am rewriting the reading half anyway, I want the header layout settled first, so that the new reader does not become another place with its own literals.

For the layout I derive `kPidOffset` from the size of kPacketSync and `kLengthOffset` from `kPidOffset`, which gives 8 and 10. A static_assert checks that the length field ends exactly at kPacketHeaderSize, so a mismatch fails at compile time. PutHeader keeps its parameters and writes through PutBe16 at those offsets, and a new ReadHeader reads through ReadBe16 at the same offsets. PutBe32 does the same job for the CRC in BuildDataPacket, as the counterpart of ReadBe32.

ReadHeader returns an optional PacketHeader, which is empty when the sync bytes do not match. That puts the memcmp beside the field decoding and leaves ReceivePacket with a plain `if (!header)` for PACK_ERR_SYNC. I prefer this to a struct with a validity flag, because the PID and length mean nothing without the sync bytes, and an empty optional says so directly.

For the payload I considered making `area` smaller or sizing it from `len`. Both keep the extra copy, and a dynamic size adds an allocation that could fail in the middle of a transfer. Checking inside `ReceiveBuffer` avoids both problems. No event is pumped between the end of the payload wait and the removal of the payload, so nothing in this function appends to the buffer while the CRC is computed.

It is tempting to go further and leave the header in the buffer until the payload has arrived, so that the remaining bytes are shifted only once. That would change which packets can be received. A payload length of 8192 is accepted today because the header has already gone by the time the payload wait starts. With the header still in place the buffer would need 8204 bytes, and it has 8192. So the header is still dropped as soon as it is decoded, and the payload wait starts with the payload at index 0.

Dropping without copying is a step that the file lacks as a function of its own. TakeReceived does the memmove and lowers `ReceiveCount` directly after its memcpy, so I move those two statements into DropReceived and call it from TakeReceived as well. The clamp stays in TakeReceived, because a caller may ask it for more than is held. DropReceived can rely on its count being available, since ReceivePacket calls it only after a wait for that same count has succeeded.

The order in ReceivePacket needs care. A payload that arrives completely leaves the buffer today whatever its checks say: a CRC mismatch, a length below 4 and a destination that is too small all consume it. If each failing check simply returned early, the bad payload would stay in the buffer and the next call would read it as a header. I therefore put the checks into DeliverPayload, which returns a PacketResult, and ReceivePacket stores that result, drops `len` bytes and then returns it.

A stop has two cases at each wait. If the bytes were not all there, nothing is taken, and the result is PACK_ERR_STOPPED. If they were already buffered when StopRequested was set, they are taken and the result is still PACK_ERR_STOPPED. The new header code drops the header when the wait was complete and tests the stop afterwards, as today. For the payload, an incomplete wait returns at once with PACK_ERR_STOPPED or PACK_ERR_LEN, while a complete wait with a stop drops the payload without calling DeliverPayload, so neither `dst.data` nor `dst.outLen` is written.

Take a data packet with 10 data bytes, so the length field is 14, and a destination with a capacity of 64. Today the 14 payload bytes go to `area`, the CRC in `area[10..13]` is compared, and 10 bytes are copied on to the destination. With the rework the CRC is computed over `ReceiveBuffer[0..9]`, compared with bytes 10 to 13, and the 10 data bytes are copied once. In both versions `outLen` receives 10, the result is PID_DATA, and `ReceiveCount` falls by 12 and then by 14.

With the same packet and a capacity of 4, today's code returns PACK_ERR_MEMORY after the payload has left the buffer, and `outLen` is not written. DeliverPayload makes the same comparison, 10 against 4, and returns the same error before it touches either output, and the drop of 14 bytes follows. A payload length of 3 also keeps its behaviour: the three bytes are waited for, the result is PACK_ERR_LEN and the three bytes are gone. For a length of 0, DropReceived(link, 0) moves the buffer onto itself, which is harmless.

The branch for a length above kReceiveBufferSize stays as it is, including its wait, since it never had a payload to copy. `std::array` is no longer used directly here, so its include gives way to the one for `std::optional`. The description at the top of the file says that ReceivePacket takes bytes from the front of the buffer, and I adjust it to say that the header and payload are checked in place and then dropped.

Tests should pin down consumption as much as results. The most useful one puts a valid command packet directly behind a data packet that fails, once with a damaged CRC and once with a capacity that is too small, and checks that the next ReceivePacket returns the PID of that command. A second should receive a payload of exactly 8192 bytes, delivered after the header has been taken, since that case rules out keeping the header buffered. A third should set StopRequested with a complete packet already held and check that the result is PACK_ERR_STOPPED, that `outLen` is untouched and that only the header has gone, because the first stop check returns before the payload is considered.

@@ -2,17 +2,18 @@
  * Frames and unframes packets of the receiver link. Each starts with a 12-byte header of eight
  * sync bytes, a big-endian PID and a big-endian length. A data packet follows it with the data and
  * a big-endian CRC32 of that data. Received bytes flow from the host's PumpEvents through
- * Comm1ReceiveData into LinkState::ReceiveBuffer. ReceivePacket waits on that buffer and takes
- * bytes from its front. WaitForCount sets TimeoutTicks before each wait and Timer1Tick lowers it,
+ * Comm1ReceiveData into LinkState::ReceiveBuffer. ReceivePacket waits on that buffer, checks the
+ * header and then the payload where they lie, and drops each from the front afterwards.
+ * WaitForCount sets TimeoutTicks before each wait and Timer1Tick lowers it,
  * so a wait ends when enough bytes arrive, when the host has delivered enough ticks, or on a stop
  * request.
  */
 #include "link/packets.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "image/block_crc32.h"
@@ -22,17 +23,46 @@
 using enum PacketError;
 
 namespace {
+
+// Where the header fields lie: the PID follows the sync bytes and the length follows the PID.
+constexpr size_t kPidOffset = sizeof kPacketSync;
+constexpr size_t kLengthOffset = kPidOffset + sizeof(uint16_t);
+static_assert(kLengthOffset + sizeof(uint16_t) == kPacketHeaderSize);
+
+void PutBe16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
+}
+
+uint16_t ReadBe16(const uint8_t* p) {
+  return uint16_t(p[0] << 8 | p[1]);
+}
 
 void PutHeader(uint8_t* p, uint16_t pid, uint16_t len) {
   std::memcpy(p, kPacketSync, sizeof kPacketSync);
-  p[8] = uint8_t(pid >> 8);
-  p[9] = uint8_t(pid);
-  p[10] = uint8_t(len >> 8);
-  p[11] = uint8_t(len);
+  PutBe16(p + kPidOffset, pid);
+  PutBe16(p + kLengthOffset, len);
 }
 
 uint32_t ReadBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void PutBe32(uint8_t* p, uint32_t value) {
+  PutBe16(p, uint16_t(value >> 16));
+  PutBe16(p + 2, uint16_t(value));
+}
+
+// The header fields after the sync bytes, in host byte order.
+struct PacketHeader {
+  uint16_t pid;
+  uint16_t len;
+};
+
+// Decodes the kPacketHeaderSize bytes at p; empty when they do not start with the sync bytes.
+std::optional<PacketHeader> ReadHeader(const uint8_t* p) {
+  if (std::memcmp(p, kPacketSync, sizeof kPacketSync) != 0) return std::nullopt;
+  return PacketHeader{ReadBe16(p + kPidOffset), ReadBe16(p + kLengthOffset)};
 }
 
 // The 16-bit length field also counts the CRC, so the data may take at most 65535 - 4 = 65531
@@ -52,6 +82,31 @@
   return true;
 }
 
+// Removes the first n buffered bytes; n is at most ReceiveCount.
+void DropReceived(LinkState& link, int n) {
+  // The remaining bytes shift to the front, so the next read starts again at index 0.
+  std::memmove(link.ReceiveBuffer.data(), link.ReceiveBuffer.data() + n,
+               size_t(link.ReceiveCount - n));
+  link.ReceiveCount -= n;
+}
+
+// Checks a data packet's payload (the data and its CRC) and copies the data to dst. The payload
+// may lie in the receive buffer; the caller drops it there whatever the result is.
+PacketResult DeliverPayload(std::span<const uint8_t> payload, PacketDestination dst) {
+  // A length below 4 cannot hold the CRC. Otherwise n is the data length: a length of 14 gives 10
+  // data bytes with the CRC in payload[10..13].
+  if (payload.size() < kPacketCrcSize) return PACK_ERR_LEN;
+  const int n = int(payload.size() - kPacketCrcSize);
+  if (ReadBe32(payload.data() + n) != BlockCrc32(payload.data(), n)) return PACK_ERR_CRC;
+  if (dst.data != nullptr) {
+    // The data of a packet too large for the destination is lost, since the caller drops it.
+    if (n > dst.capacity) return PACK_ERR_MEMORY;
+    std::memcpy(dst.data, payload.data(), size_t(n));
+  }
+  if (dst.outLen != nullptr) *dst.outLen = n;
+  return PID_DATA;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCommandPacket(uint16_t pid) {
@@ -67,9 +122,8 @@
   PutHeader(packet.data(), PID_DATA, uint16_t(n + kPacketCrcSize));
   if (n > 0) std::memcpy(packet.data() + kPacketHeaderSize, data.data(), n);
   const uint32_t crc = BlockCrc32(data.data(), int32_t(n));
-  uint8_t* tail = packet.data() + kPacketHeaderSize + n;
   // The CRC is written most significant byte first, the order ReadBe32 expects on receive.
-  for (int i = 0; i < 4; ++i) tail[i] = uint8_t(crc >> (24 - 8 * i));
+  PutBe32(packet.data() + kPacketHeaderSize + n, crc);
   return packet;
 }
 
@@ -113,10 +167,7 @@
   const int n = std::clamp(len, 0, int(link.ReceiveCount));
   if (n == 0) return 0;
   std::memcpy(dst, link.ReceiveBuffer.data(), size_t(n));
-  // The remaining bytes shift to the front, so the next take starts again at index 0.
-  std::memmove(link.ReceiveBuffer.data(), link.ReceiveBuffer.data() + n,
-               size_t(link.ReceiveCount - n));
-  link.ReceiveCount -= n;
+  DropReceived(link, n);
   return n;
 }
 
@@ -132,42 +183,38 @@
 }
 
 PacketResult ReceivePacket(LinkState& link, LinkHost& host, PacketDestination dst, int t) {
-  std::array<uint8_t, kPacketHeaderSize> header{};
-  const bool complete = WaitForBytes(link, host, header.data(), int(header.size()), t);
+  std::optional<PacketHeader> header;
+  const bool complete = WaitForCount(link, host, int(kPacketHeaderSize), t);
+  if (complete) {
+    // The header goes before the payload wait, so a payload may fill the whole buffer.
+    header = ReadHeader(link.ReceiveBuffer.data());
+    DropReceived(link, int(kPacketHeaderSize));
+  }
   // A stop also makes the wait fail, so it is checked before the time-out to be reported as such.
   if (link.StopRequested) return PACK_ERR_STOPPED;
   if (!complete) return PACK_ERR_TIMEOUT;
-  if (std::memcmp(header.data(), kPacketSync, sizeof kPacketSync) != 0) return PACK_ERR_SYNC;
-  const auto pid = uint16_t(header[8] * 256 + header[9]);
+  if (!header) return PACK_ERR_SYNC;
   // A command packet carries no payload, so its PID is returned without looking at the length
   // field.
-  if (pid != PID_DATA) return pid;
+  if (header->pid != PID_DATA) return header->pid;
 
   // A payload longer than the receive buffer can never be complete.
-  const int len = header[10] * 256 + header[11];
+  const int len = header->len;
   if (len > kReceiveBufferSize) {
     // This wait can only end by time-out or stop, since len exceeds what the buffer can hold. It
     // still lets a stop be reported as PACK_ERR_STOPPED.
     WaitForCount(link, host, len, t);
     return link.StopRequested ? PACK_ERR_STOPPED : PACK_ERR_LEN;
   }
-  std::array<uint8_t, kReceiveBufferSize> area;
-  const bool whole = WaitForBytes(link, host, area.data(), len, t);
-  if (link.StopRequested) return PACK_ERR_STOPPED;
-  if (!whole) return PACK_ERR_LEN;
-  // A length below 4 cannot hold the CRC. Otherwise n is the data length: a length of 14 gives 10
-  // data bytes with the CRC in area[10..13].
-  if (len < int(kPacketCrcSize)) return PACK_ERR_LEN;
-  const int n = len - int(kPacketCrcSize);
-  if (ReadBe32(area.data() + n) != BlockCrc32(area.data(), n)) return PACK_ERR_CRC;
-  if (dst.data != nullptr) {
-    // A packet too large for the destination has already left the receive buffer, so its data is
-    // lost.
-    if (n > dst.capacity) return PACK_ERR_MEMORY;
-    std::memcpy(dst.data, area.data(), size_t(n));
-  }
-  if (dst.outLen != nullptr) *dst.outLen = n;
-  return PID_DATA;
+  const bool whole = WaitForCount(link, host, len, t);
+  if (!whole) return link.StopRequested ? PACK_ERR_STOPPED : PACK_ERR_LEN;
+  // A complete payload leaves the buffer even when it is invalid or a stop was requested, so the
+  // next call starts behind it.
+  const PacketResult result =
+      link.StopRequested ? PacketResult(PACK_ERR_STOPPED)
+                         : DeliverPayload({link.ReceiveBuffer.data(), size_t(len)}, dst);
+  DropReceived(link, len);
+  return result;
 }
 
 }  // namespace vantor
